The view event test runs the click readout, the keys, the held C mark and the left-button drag as one long case on one view. If the first click produces no status text, the case stops and says nothing about the other three behaviours, and the later expectations silently rest on pan left behind by earlier steps. I'd like each behaviour to pass or fail under its own name, on a freshly opened document and view, with every present check kept. Please also cover a plain arrow key, and a readout after a drag.

The present test opens a level 1.5 product, builds the canvas at scene origin (0, 0), paints a 1600 by 1100 view and then sends it every kind of event in turn. One function body therefore covers a click, the E key, a shifted arrow, a click with C held, a normal click and a drag. They all share one `CTessarinView`, so they also share one `ViewState`.

The first problem is how a failure spreads. `ASSERT_FALSE(ui.statuses.empty())` comes right after the first click, and it is a fatal assertion. It has to be fatal, because the next check calls `ui.statuses.back()`. In the single body, however, it also ends the keys, the mark and the drag, although the keys and the drag do not need the readout and the mark needs it only for its last check. One broken behaviour hides the state of the other three.

The second problem is hidden state. The drag moves the pointer from (400, 400) to (390, 380), which is a change of (-10, -20), yet the expected pan is (15, 20) and not (10, 20). The missing 5 comes from the Shift+Left sent much earlier. The comment beside the check explains the arithmetic, but nothing near the drag sets that starting point up. Anyone who moves or changes the key steps breaks a check about dragging.

The remedy is a fixture that does the common work, with one case per behaviour. `WorkFolderTest` already provides the folder, the work directory and the link block name, so `ViewEvents` can become a class derived from it instead of an alias for it. Its `SetUp` opens the document and assembles the canvas in the order used today, including writing the open mode to the link block before the open that reads it.

I hold the `AppCore` in a `std::optional` instead of making it a plain member. A plain member would be constructed before `SetUp` has set the work directory, and destroyed after `TearDown` has removed the link block and the folder. With `emplace` and `reset` the core lives strictly inside that environment, as the local variable in the test body does now. `TearDown` closes the document only when there is one, because gtest still calls it after `ASSERT_NE(doc, nullptr)` has failed in `SetUp`.

The view stays a local variable of each case. The event helpers take a `QWidget&` and the checks read `view.viewState()`, so the bodies keep their form, and the view is destroyed before the fixture closes the document it refers to. The resize, the first `grab` and the main pane check go into `show`. A fatal assertion inside a helper only returns from that helper, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong pane layout then still stops the case before any click is mapped through it.

Isolation could quietly weaken the mark check. Today the C click at (100, 200) happens while the pan is (5, 0), and the mark is expected at (100, 200). That shows the mark holds the window point and not the panned canvas point, which would be (105, 200). On a fresh view with zero pan the two are the same and the check could not tell them apart. The mark case therefore sends its own Shift+Left first, with a comment that gives the reason.

The drag case does the same for a similar reason. Starting from (5, 0) proves that the drag adds to the existing pan and does not replace it. The expectation of (15, 20) remains as it is, but its starting point is now set up a few lines above it. This case still depends on Shift+Left moving the pan by 5, so a broken arrow key would fail it as well; I accept that, because the dependency can be read in the case itself.

Two gaps are worth closing at the same time. The key case only covers the shifted step, while the view controller declares a small step of 1 beside the shifted step of 5. After Shift+Left has put the pan at (5, 0), a plain Left should take it to (6, 0). A widget that lost the Shift modifier would already fail the first check; one that always reported Shift would pass it but reach (10, 0) on the second.

The other gap is that nothing checks the position read out through a changed pan. The first case clicks at (20, 30) with zero pan and expects pix,lin=(20, 30), so a readout that ignored the pan entirely would pass. After the drag the pan is (15, 20), so the same click should report 20 + 15 and 30 + 20, which is pix,lin=(35, 50), still in tile (0, 0). A readout that ignored the pan would report (20, 30) again and fail. I repaint before that click so the pane rectangles used for picking belong to the current pan.

The price is that the 1200 by 1200 product is written and opened four times instead of once. Opening it once for the whole suite would save that, but the cases would again share a document and a canvas, and the per-test folder from the base class would not fit that lifetime. I prefer the independence, and the scene is probably small enough for the extra work not to matter.

To see the difference, suppose the first click yields no status text. Under the present body the run reports one failure at the `ASSERT_FALSE` and gives no result for zoom, pan or mark. With separate cases the readout case fails there, and so would the drag case at its own status check, but only after its pan of (15, 20) has been verified. The key case still reports zoom 8 and pan (6, 0), and the mark case still reports its mark at (100, 200).

@@ -1,11 +1,13 @@
 // The view widget hands Qt key and mouse events to the core view logic:
 // readout into the status texts, held C for the mark, drag panning, keys.
+// Each has its own case, on a freshly opened document and view.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <optional>
 
 #include "app/app_core.h"
 #include "child_frame.h"
@@ -41,27 +43,43 @@
     QApplication::sendEvent(&w, &e);
 }
 
-using ViewEvents = tessarin::testing::WorkFolderTest;
+// The level 1.5 scene opened as a document, its canvas at scene origin (0, 0).
+class ViewEvents : public tessarin::testing::WorkFolderTest {
+protected:
+    void SetUp() override {
+        WorkFolderTest::SetUp();
+        core.emplace(ui, linkName);
+        registerModules(*core);
+        // The open reads the mode from the link block, so it is written first.
+        core->linkBlock().writeOpenMode(0);
+        doc = core->openDocument(writeLevel15(path("product")));
+        ASSERT_NE(doc, nullptr);
+        doc->setCtrorigin({0, 0});
+        doc->assembleCanvas();
+    }
+    void TearDown() override {
+        if (doc != nullptr) core->closeDocument(doc);
+        core.reset();
+        WorkFolderTest::TearDown();
+    }
+    static void show(CTessarinView& view) {
+        view.resize(1600, 1100);
+        // Until a paint has recorded the panes, clicks cannot be mapped onto the canvas.
+        view.grab();  // paints, and so records the panes
+        // The main pane is the left 1339 columns, with the other panes to its right.
+        ASSERT_EQ(view.geometry().main, (display::Rect{0, 0, 1339, 1100}));
+    }
+
+    ScriptedUi ui;
+    std::optional<AppCore> core;
+    document::CTessarinDoc* doc = nullptr;
+};
 
 }  // namespace
 
-TEST_F(ViewEvents, KeysAndPointerReachTheViewLogic) {
-    ScriptedUi ui;
-    AppCore core(ui, linkName);
-    registerModules(core);
-    // The open reads the mode from the link block, so it is written first.
-    core.linkBlock().writeOpenMode(0);
-    document::CTessarinDoc* doc = core.openDocument(writeLevel15(path("product")));
-    ASSERT_NE(doc, nullptr);
-    doc->setCtrorigin({0, 0});
-    doc->assembleCanvas();
-
+TEST_F(ViewEvents, ClickReadsOutThePointUnderThePointer) {
     CTessarinView view(*doc);
-    view.resize(1600, 1100);
-    // Until a paint has recorded the panes, clicks cannot be mapped onto the canvas.
-    view.grab();  // paints, and so records the panes
-    // The main pane is the left 1339 columns, with the other panes to its right.
-    ASSERT_EQ(view.geometry().main, (display::Rect{0, 0, 1339, 1100}));
+    ASSERT_NO_FATAL_FAILURE(show(view));
 
     click(view, {20, 30});
     ASSERT_FALSE(ui.statuses.empty());
@@ -69,14 +87,26 @@
     EXPECT_EQ(ui.statuses.back().rfind("Tile ID kx,ky=(0, 0), pix,lin=(20, 30),lat,lon=", 0), 0u) << ui.statuses.back();
     // 20 log10(1000) = 60, and 60 - 83 gives -23.00.
     EXPECT_NE(ui.statuses.back().find("pv1=-23.00,"), std::string::npos) << "20 log10(1000) - 83";
+}
 
+TEST_F(ViewEvents, KeysZoomAndPan) {
+    CTessarinView view(*doc);
+    ASSERT_NO_FATAL_FAILURE(show(view));
     key(view, QEvent::KeyPress, Qt::Key_E);
     EXPECT_EQ(view.viewState().zoom, 8);
     // Shift+Left moves the main pane's pan by 5 along x.
     key(view, QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(view.viewState().pan[0], (display::Point{5, 0}));
+    // Without Shift the step is 1.
+    key(view, QEvent::KeyPress, Qt::Key_Left);
+    EXPECT_EQ(view.viewState().pan[0], (display::Point{6, 0}));
+}
 
-    // C held while clicking sets the mark instead of reading out.
+TEST_F(ViewEvents, HeldCSetsTheMarkInsteadOfReadingOut) {
+    CTessarinView view(*doc);
+    ASSERT_NO_FATAL_FAILURE(show(view));
+    // The mark is the window point; with a pan it differs from the canvas point.
+    key(view, QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier);
     const std::size_t statuses = ui.statuses.size();
     // The mark is set while C is held between press and release, and no status text is added.
     key(view, QEvent::KeyPress, Qt::Key_C);
@@ -87,8 +117,13 @@
     EXPECT_EQ(ui.statuses.size(), statuses);
     click(view, {100, 200});
     EXPECT_GT(ui.statuses.size(), statuses) << "after release, a click reads out again";
+}
 
-    // A drag with the left button pans.
+TEST_F(ViewEvents, LeftButtonDragPansAndTheReadoutFollows) {
+    CTessarinView view(*doc);
+    ASSERT_NO_FATAL_FAILURE(show(view));
+    // A drag adds to the pan it finds, here (5, 0).
+    key(view, QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(400, 400), QPointF(400, 400), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&view, &press);
@@ -101,5 +136,10 @@
     // The pointer moves by (-10, -20) during the drag, so the pan grows by (10, 20), from (5, 0)
     // to (15, 20).
     EXPECT_EQ(view.viewState().pan[0], (display::Point{15, 20}));
-    core.closeDocument(doc);
+
+    view.grab();  // paints with the new pan
+    click(view, {20, 30});
+    ASSERT_FALSE(ui.statuses.empty());
+    // View point (20, 30) plus the pan (15, 20) is pix 35, lin 50.
+    EXPECT_EQ(ui.statuses.back().rfind("Tile ID kx,ky=(0, 0), pix,lin=(35, 50),", 0), 0u) << ui.statuses.back();
 }
